`Stat` on an open host file reports the size, read-only state, device and inode, but it leaves `modified_ns` at its default of 0. `Entry` documents that field as the last change of the content since 1970, so a caller who trusts it takes each open file to date from the first instant of 1970. Please have `Stat` report the real modification time, at the host's nanosecond resolution. Times before 1970 should come out negative, and a time too far from 1970 for the field should give the nearest end of its range, not a wrapped number.

`File::Stat` copies the host's answer into an `Entry` one field at a time: `kind`, `read_only`, `size`, `device`, `inode`, and then it returns. The `Entry` type also has `modified_ns`, which is declared as the last change of the entry's content since 1970 and initialised to 0. `Stat` does not assign it, so the default reaches the caller.

The trouble with that 0 is that it looks like an answer. It is a valid time, midnight on 1 January 1970, and nothing in the `Entry` marks it as unset. Code that wants to know whether a file has changed since it was last examined would compare 0 with 0 and conclude that it has not. The size does not close that gap, because overwriting bytes in place leaves the size alone.

The information is already at hand. The `st` that supplies the size and the inode also carries the modification time, so no further host call is needed, and the time belongs to the same snapshot as the other fields. Asking by path through the standard filesystem library would be worse: this class holds a descriptor and not a name, and the name could refer to another file by then. The time should come from `st`, next to the inode.

The first complication is naming. POSIX calls the `timespec` member `st_mtim`, while Apple's systems call it `st_mtimespec`. The older `st_mtime` compiles on both, but it holds whole seconds only, and two writes within one second would then look the same in a field that promises nanoseconds. I prefer a small function that hides the one `#if`, so that `Stat` itself stays free of preprocessor lines.

The second complication is range. An `int64_t` of nanoseconds reaches about 292 years to either side of 1970, but the host counts seconds in a type that is usually 64 bits wide, and a file can be given a date far outside that span. Multiplying such a value by 1,000,000,000 without a check is signed overflow, which is undefined behaviour and in practice often yields a plausible but wrong date. `Stat` returns an `Entry` and no error code, so it has no good way to refuse. Returning the nearest end of the range keeps the ordering sensible: a file from the far future still looks newer than files with ordinary dates.

The bounds need care because of the part second. The largest `int64_t` divided by 1,000,000,000 is 9,223,372,036, with 854,775,807 left over, so that second fits only partly. I therefore treat a seconds value of 9,223,372,036 or more as beyond the range. The greatest value that is still converted is 9,223,372,035 seconds with 999,999,999 nanoseconds, which fits. At the lower end, -9,223,372,036 seconds can be multiplied safely, and the nanoseconds only move the result towards zero, so only smaller values are clamped. The price is that a time in the outermost part second at either end is rounded to the limit, which is an error of less than one second some 292 years away.

Times before 1970 work without a special case, provided the `timespec` convention is respected. The seconds are rounded down and the nanoseconds are always counted forwards, so half a second before 1970 arrives as -1 and 500,000,000. Multiplying and adding gives -500,000,000, which is correct. Subtracting the nanoseconds for negative seconds would look natural but would be wrong, so the comment should state the convention.

Some values make the difference concrete. For a file modified at 1,700,000,000 seconds and 123,456,789 nanoseconds, `modified_ns` is 0 today and becomes 1700000000123456789. For a file dated to the start of the year 3000, which is 32,503,680,000 seconds, it is also 0 today and becomes 9223372036854775807, because the exact product does not fit.

A runtime test should give a file a known time, open it, and check that `Stat` returns that time in nanoseconds. It should choose a time the file system can store exactly, since some keep coarser steps. The extreme dates are harder to test that way, because many file systems cannot hold them. If the conversion is a `constexpr` function of two integers, `static_assert` can pin zero, the value before 1970 and both sides of each limit during compilation, regardless of the volume.

Callers keep what they have: `SameObject` checks that the kind is not `Missing` and compares the device and inode, so it does not notice the new value, and the assignments of the other fields remain as they are. What a caller does notice is a nonzero `modified_ns` where it used to get 0. `Folder::StatEntry` returns the same `Entry` type and probably fills the field already; it still has to be checked that both give the same number for one file, at least for dates within the range.

One limit is worth keeping in mind. The value is the host's own record, so data that a cache above this class has not yet written cannot show in it, and two writes in quick succession may receive the same stamp if the host's clock advances in coarser steps. That is consistent with a class that passes on what the host says. The description at the top of the source should mention the time and the treatment of distant dates, because the second is a decision made here and not by the host.

@@ -2,14 +2,18 @@
  * Carries out each file call directly on the descriptor and turns errno into an error code right
  * after a failure. Read and Write loop over partial transfers and keep their count current, so the
  * caller learns how much moved even when an error ends the loop. Both advance the one position
- * that Seek sets.
+ * that Seek sets. Stat gives the time of the last change in nanoseconds, as finely as the host
+ * tells it; a time too far from 1970 for that count becomes the nearest end of the range.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/host/file.h"
@@ -20,6 +24,39 @@
 std::error_code LastError() {
   return {errno, std::system_category()};
 }
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The last change of the file's content, under the name that this host's stat has for it.
+timespec ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The nanoseconds from 1970 to a time in the host's form: whole seconds, negative before 1970, and
+// the nanoseconds counted forwards from there, so that half a second before 1970 is -1 and
+// 500000000. An int64_t reaches about 292 years to either side, and a file can be given a date
+// beyond that; such a date becomes the nearest end of the range.
+constexpr int64_t NsSince1970(int64_t seconds, int64_t ns) {
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // The range ends within a second on both sides. That part second counts as beyond the range, so
+  // neither the product nor the sum below can overflow.
+  if (seconds < kFirst / kNsPerSecond) return kFirst;
+  if (seconds >= kLast / kNsPerSecond) return kLast;
+  return seconds * kNsPerSecond + ns;
+}
+
+// Many file systems cannot hold the outermost dates, so the conversion is checked here.
+static_assert(NsSince1970(0, 0) == 0);
+static_assert(NsSince1970(-1, 500'000'000) == -500'000'000);
+static_assert(NsSince1970(9'223'372'035, 999'999'999) == 9'223'372'035'999'999'999);
+static_assert(NsSince1970(9'223'372'036, 0) == std::numeric_limits<int64_t>::max());
+static_assert(NsSince1970(-9'223'372'036, 0) == -9'223'372'036'000'000'000);
+static_assert(NsSince1970(-9'223'372'037, 0) == std::numeric_limits<int64_t>::min());
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   entry.size = static_cast<uint64_t>(st.st_size);
   entry.device = static_cast<uint64_t>(st.st_dev);
   entry.inode = static_cast<uint64_t>(st.st_ino);
+  const timespec modified = ModifiedTime(st);
+  entry.modified_ns = NsSince1970(modified.tv_sec, modified.tv_nsec);
   return entry;
 }
 
